A certificate or key copied from a web page, a JSON document or a style sheet often comes as a base64 data URI, such as `data:application/pkix-cert;base64,MAMCAQU=`. Today a file holding one is not read as base64, even though the base64 after the comma is sound, so the user has to cut the header off by hand.

Such a file should be recognised as base64 and decoded, when its media type is an `application/` type or is left out. Upper and lower case in the header should not matter. Problem offsets must still point into the file as it lies. Embedded images should stay unrecognised.

`read_base64` hands the whole of `src.text` to `decode_base64_head`, then to `is_bare_base64`, and finally to the decoder. It therefore assumes that the text consists of base64 and spacing from its first character to its last. A data URI breaks that assumption in its first few characters, because the colon in `data:` is a digit of neither the standard nor the URL-safe alphabet. The head check fails in both alphabets and the reader refuses the text, whatever follows the comma.

Take a file holding `data:application/pkix-cert;base64,MAMCAQU=`. Under the present lines `decode_base64_head` returns false and `read_base64` with it, so by the description at the top of the file the text is reported as not ASN.1. The payload alone would pass. Its seven digits give a total of 5 octets, 30 03 02 01 05, which are a SEQUENCE holding one INTEGER. The missing piece is only the knowledge of where the base64 starts.

So I want a small helper, `base64_start`, that returns the position of the first character after a data URI header, or 0 when there is none. `read_base64` then works on `body`, the part of the text from that position on. For the example the header is 34 characters long, so `body` is `MAMCAQU=` and the existing checks see the same input as they would for a bare file. With a result of 0, `body` is the whole text, and bare base64 takes the path it takes now.

I considered a separate reader next to `read_base64`, but it would repeat the head check, the size computation and the handling of a lone digit for the sake of one offset. A new `InputForm` value is not attractive either. It would need a change to the public enum, and callers gain nothing from it: the data is base64, and "base64" is a truthful form name for the console output and the document. Keeping the form also means that code which switches on it needs no new case.

The offsets need care. The decoder takes the position of its first character as the second argument of `feed`, and the present call passes 0 because the text starts there. Feeding `body` with 0 would shift a reported problem by the length of the header. For `data:;base64,MAMCAQUAA` there are nine digits, so one is left over. The header takes 13 characters and the lone digit is the ninth of the payload, which puts it at position 21 in a file without a byte order mark. Passing `start` gives 21, whereas passing 0 would give 8, a place inside the header.

The media type matters more than it seems. `begins_whole_asn1_item` looks at identifier and length octets only, and a PNG begins with 89 50. Read as ASN.1, that is a primitive context-specific tag with a length of 80, so a PNG of 82 octets or more would pass as a whole item. Embedded images are probably the most common data URIs of all, and showing one as ASN.1 would be worse than refusing it. I therefore accept an `application/` type, which covers the usual certificate, PKCS and octet-stream types. I also accept an empty one, since `data:;base64,` is what some tools write when they do not know the type.

The scheme and media type are case-insensitive, and I treat the `;base64` marker the same way. A short ASCII comparison does this without depending on the locale, as `std::tolower` would. The helper looks for the first comma and requires the marker directly before it, so parameters such as `;name=ca.cer` may stand between the media type and the marker. A data URI without the marker is not base64, so the helper returns 0, and the colon in the text then makes the head check refuse it as before.

Leading blanks and line ends are passed over with `trim_range`, and the returned position counts from the start of the text, so it stays usable with `file_offset`. Percent-encoded payloads, for instance with `%3D` for the padding, are still refused because `%` is no base64 digit. Decoding them would break the simple one-to-one relation between characters and file positions, and I would rather leave that relation alone. The payload may be wrapped over several lines, since the same base64 checks apply to it.

The block's `source` range still covers the whole trimmed text, header included. That fits its declared meaning, from the first to the last non-blank character. The comment at the top of the file and the one above `read_base64` speak of bare base64, so both should mention the data URI.

A test should pin down that the `application/pkix-cert` example gives `InputForm::base64` with the five octets, and that the same holds for an upper-case header and for an empty media type. It should check the offset 21 for the lone digit. It should also check that an `image/png` URI whose payload starts like a PNG and is long enough to look like an item gives `InputForm::nothing`, because that case guards the media type rule.

@@ -1,10 +1,10 @@
 /*
  * Works out what a loaded file holds and turns it into blocks of bytes, with user-facing texts for
  * the form found and for each problem met. recognise_input reads the file as source text and tries
- * PEM armour, then hex text, then bare base64; the first reader that accepts fills the
- * RecognisedInput and decides the form. A text none of them accepts is reported as not ASN.1,
- * unless its octets are whole items in a row, and anything else is taken as DER. prepare_input
- * reduces the result to one byte string and whether it came from a text form.
+ * PEM armour, then hex text, then base64, bare or as a data URI; the first reader that accepts
+ * fills the RecognisedInput and decides the form. A text none of them accepts is reported as not
+ * ASN.1, unless its octets are whole items in a row, and anything else is taken as DER.
+ * prepare_input reduces the result to one byte string and whether it came from a text form.
  */
 #include "model/input_prep.h"
 
@@ -51,6 +51,39 @@
     out.form = InputForm::hex_text;
     out.blocks.push_back(std::move(block));
     return true;
+}
+
+// True when `text` begins with `prefix`, which is given in lower case; the case of ASCII letters
+// in `text` does not matter.
+bool begins_no_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the base64 of the text starts: after the header of a data URI (RFC 2397,
+// "data:application/pkix-cert;base64,"), or 0 when the text does not begin with one. The media
+// type must be an application type or left out: the first octets of a PNG image, 89 50, read as
+// the header of an ASN.1 item, so the octets alone would not keep images away.
+std::size_t base64_start(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    std::size_t begin = 0, end = 0;
+    input::trim_range(text, begin, end);
+    const std::string_view uri = text.substr(begin, end - begin);
+    if (!begins_no_case(uri, scheme)) return 0;
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return 0;
+    const std::string_view header = uri.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size()) return 0;
+    const std::size_t media_size = header.size() - marker.size();
+    if (!begins_no_case(header.substr(media_size), marker)) return 0;
+    if (media_size != 0 && !begins_no_case(header.substr(0, media_size), "application/")) return 0;
+    return begin + comma + 1;
 }
 
 // The octets of the text's first base64 digits (at least 16 when the text
@@ -77,17 +110,20 @@
 // Bare base64 is taken only when its octets begin with a whole ASN.1 item:
 // ordinary words and names are made of base64 digits too. The first item's
 // header is read from the first digits before the whole text is looked at.
+// The same holds for the base64 of a data URI, whose header is passed over.
 bool read_base64(const SourceText &src, RecognisedInput &out) {
+    const std::size_t start = base64_start(src.text);
+    const std::string_view body = src.text.substr(start);
     std::string head;
     bool url_safe = false;
     // The head is first checked with no size limit, which refuses most texts before is_bare_base64
-    // scans them all; the check is repeated below against the size the whole text decodes to.
-    if (!decode_base64_head(src.text, head, url_safe) ||
+    // scans them all; the check is repeated below against the size the whole body decodes to.
+    if (!decode_base64_head(body, head, url_safe) ||
         !input::begins_whole_asn1_item(head, std::numeric_limits<std::size_t>::max()))
         return false;
     std::size_t digits = 0;
     bool url_text = false;
-    if (!input::is_bare_base64(src.text, url_text, digits) || url_text != url_safe) return false;
+    if (!input::is_bare_base64(body, url_text, digits) || url_text != url_safe) return false;
     // Four digits give three octets, and a trailing two or three digits give one or two: 22 digits
     // give 5*3 + 1 = 16 octets, and a lone trailing digit gives none.
     const std::size_t total = digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
@@ -95,7 +131,8 @@
 
     InputBlock block = whole_text_block(src);
     input::Base64Decoder decoder(block.bytes, url_safe);
-    decoder.feed(src.text, 0);
+    // Positions count from the start of the text, so that offsets take in a data URI's header.
+    decoder.feed(body, start);
     decoder.finish();
     // A lone digit left after the last group of four holds fewer than eight bits, so it is
     // reported as truncated at its own offset.
